The kinematic bulldozer has two users: the player's buttons and the pick and drop zones, which give commands by number without a finger. The turning tests work it only through buttons, so a command that behaves differently when a zone gives it would go unnoticed. Cover the zones' way too: for each of the four commands, the speed, the limit, the still other part and the stop on release should be checked for both users. Also check that a zone's first use of a command is reported, and that zone and player uses count together. Existing case names should stay valid.

The parameterised command test takes a `CommandCase` and starts the command with `press(c.button)`, which goes through a screen touch. The four cases, ArmUp, ArmDown, BucketTip and BucketCurl, therefore all describe the player. From the controller I know that the pick and drop zones use the same commands through `startRotating` and `stopRotating`, and that both users share one state. Nothing in the turning test exercises that second way in.

This matters because the two ways only meet inside the controller. If someone later ties the turning to a held button, or adds a lock-out for the player while a zone works, the four button cases could stay green while the zones' bucket moves stop working. I want the same measurements taken for both users, so that a difference between them shows up as a failing case with a name.

The simplest approach is a second test body for the zones, but it would repeat the speed, limit, other-part and let-go checks almost word for word, and the two copies could drift apart. A `bool` in `CommandCase` would avoid that, but every row of the table would then have to be written twice. I prefer a second parameter, `PressedBy`, joined to the existing rows with `::testing::Combine`, so the table keeps four rows and produces eight cases.

The parameter then becomes a tuple, which needs the `<tuple>` header and a structured binding where the body reads `GetParam()`. The body derives `byZone` once and uses it in three places: to find the command number, to press and to release. The measurements between these points stay the same for both users, which is the purpose of sharing the body.

The fixture needs a way to act as a zone. `zonePress` calls `startRotating` and runs one step, and `zoneRelease` calls `stopRotating` and runs one step. The extra step is deliberate: `release` ends with a step, and the comment on `hold` says that `press` already runs one. If `zonePress` ran none, a zone's command would turn its part for one step less, and the shared expectation about speed would compare unequal durations.

A zone gives a number, while the table holds button names. I could write the four numbers into the table, but that would put a second copy of the buttons' wiring into the test, and a wrong guess between the two directions of a part would be easy to make. The controller keeps its current command in `canvasButtonValue` after release, so `commandOf` taps the button and reads the number from there. The zone case thus runs exactly the command that the button stands for.

The tap has a side effect, because the part turns for one step. At 20 degrees per second and 0.02 s per step that is 0.4 degrees, and at 30 degrees per second it is 0.6. The number is therefore looked up before `angleWas` is read, so the timed turn starts from the angle after the tap. For ArmDown the lookup also comes after `hold(c.before, 1.5f)`, so the arm is already raised and the tap takes only 0.4 of its roughly 30 degrees.

Take ArmUp as an example. Under the present lines there is one case: the finger goes down, one step and half a second pass, and the arm turns by about -10.4 degrees before it runs on to the limit of -0.5. Under the new lines that case is unchanged. A second case taps the button, which leaves the arm at about -0.4 degrees, then starts the same command by number, and again expects about -10.4 degrees from there and the same stop at -0.5.

Right after the press I also compare `highlightedPart(canvasButtonValue)` with the part that the case expects. This holds for both users and ties the number to the arm or the bucket. It is most useful for the zone cases other than ArmDown, where the earlier ArmUp already leaves a number of the arm: if the tap never reached the button, the number would not belong to the expected part, and this check would say so instead of leaving only a puzzling angle.

Case names need some care, since a test filter may refer to them. The finger's cases keep the bare button name, so ArmUp is still ArmUp, and the zone's cases add a suffix, as in ArmUpByZone. `PressedBy` also gets its own `PrintTo`, for the same reason `CommandCase` has one: a scoped enum inside the tuple would otherwise print as raw bytes in a failure message.

The other shared piece is the report of a command's first use. The new test looks up the numbers for ArmUp and BucketTip, which itself uses both commands, and then raises `emptyListEventPublisher` so that the controller forgets them. Only after that does it subscribe the counter. A zone's ArmUp should bring the count to 1, and the player's ArmUp should leave it there. The player's BucketTip should bring it to 2, and the zone's BucketTip should leave it at 2. Checking both orders shows that neither user has a list of its own.

I leave out a case where a finger stays down for several steps while a zone takes over, because its outcome also depends on how the UI treats a held touch, and that would have to be checked first. The comments at the top of the file and on the fixture speak only of buttons and touches, so they need to mention the second way as well. The controller itself needs no change, since the zone helpers call only functions that it already offers.

@@ -1,10 +1,12 @@
-// The kinematic bulldozer on its real prefab, worked with its buttons through the UI's hit test:
+// The kinematic bulldozer on its real prefab, worked with its buttons through the UI's hit test and
+// by command number, as the pick and drop zones work it:
 // each command turns its part at its speed and stops at its limit, measured on the x component of
 // the part's local rotation, and the bookkeeping every machine controller shares.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "machines/machines_fixture.h"
 #include "objectives/tutorialController.h"
@@ -20,7 +22,8 @@
 
 // Loads the prefab with its controls switched on and works it through real touches, so a button
 // that is hidden or off screen fails the test. A test presses, lets steps pass, releases, and
-// reads the local rotation of the arm or bucket.
+// reads the local rotation of the arm or bucket. The zone helpers do the same by command number,
+// without a finger.
 class KinematicBulldozer : public MachineTest {
 protected:
     void SetUp() override {
@@ -61,6 +64,23 @@
         seconds(s);
         release();
     }
+    // Starts a command as the pick and drop zones do. The step matches the one that press runs, so
+    // both ways turn a part for the same time.
+    void zonePress(int command) {
+        dozer->startRotating(command);
+        steps(1);
+    }
+    void zoneRelease() {
+        dozer->stopRotating();
+        steps(1);
+    }
+    // The number a button stands for, read from the controller after a tap. The tap turns the part
+    // for one step and counts as a use of the command.
+    int commandOf(const std::string& name) {
+        press(name);
+        release();
+        return dozer->canvasButtonValue;
+    }
     // A quaternion component, not an angle: for a turn about x alone it is the sine of half the
     // angle. So -0.5 is -60 degrees and 0.3 is about 35 degrees.
     static float x(GameObject* part) { return part->transform().localRotation().x; }
@@ -81,18 +101,27 @@
 // Without this, a failing case would be printed as the raw bytes of the struct.
 void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.button; }
 
-class KinematicBulldozerCommands : public KinematicBulldozer, public ::testing::WithParamInterface<CommandCase> {};
+// Who gives the command: the player on the button, or a zone by the command's number.
+enum class PressedBy { Finger, Zone };
+void PrintTo(PressedBy by, std::ostream* os) { *os << (by == PressedBy::Zone ? "zone" : "finger"); }
+
+class KinematicBulldozerCommands : public KinematicBulldozer,
+                                   public ::testing::WithParamInterface<std::tuple<CommandCase, PressedBy>> {};
 
 TEST_P(KinematicBulldozerCommands, EachCommandTurnsItsPartAtItsSpeedAndStopsAtItsLimit) {
-    const CommandCase& c = GetParam();
+    const auto& [c, by] = GetParam();
+    bool byZone = by == PressedBy::Zone;
     // ArmDown's limit is where the arm rests, so the arm is raised first. 1.5 s at 20 degrees per
     // second gives about 30 degrees, room enough for the timed half second.
     if (c.before) hold(c.before, 1.5f);
     GameObject* part = c.moveArm ? arm : bucket;
     GameObject* other = c.moveArm ? bucket : arm;
+    // Looked up before the angle is read, because the tap turns the part a little.
+    int command = byZone ? commandOf(c.button) : 0;
     Quat otherWas = other->transform().localRotation();
     float angleWas = part->transform().localEulerAngles().x;
-    press(c.button);
+    byZone ? zonePress(command) : press(c.button);
+    EXPECT_EQ(dozer->highlightedPart(dozer->canvasButtonValue), part) << "the command belongs to its part";
     seconds(0.5f);
     // deltaAngle takes care of the wrap: from 0 to a reading of 349.6 is a turn of -10.4, not of
     // 349.6.
@@ -102,7 +131,7 @@
     EXPECT_NEAR(turned, c.degreesPerSecond * 0.52f, 1.5f) << "half a second at its speed";
     // Enough to run far past any limit: even at 20 degrees per second it makes 120 degrees.
     seconds(6);
-    release();
+    byZone ? zoneRelease() : release();
     // The tolerance allows for stopping up to one step off the limit. At 20 degrees per second a
     // step is 0.4 degrees, its half 0.2, which is 0.0035 in radians; at 30 it is 0.00525.
     float step = std::fabs(c.degreesPerSecond) * 0.02f * 0.5f * 0.0175f;  // one step, as a quaternion x
@@ -115,12 +144,18 @@
     EXPECT_EQ(x(part), at) << "let go, it stays";
 }
 
-INSTANTIATE_TEST_SUITE_P(Bulldozer, KinematicBulldozerCommands,
-                         ::testing::Values(CommandCase{"ArmUp", nullptr, true, -20, -0.5f},
-                                           CommandCase{"ArmDown", "ArmUp", true, 20, 0},
-                                           CommandCase{"BucketTip", nullptr, false, 30, 0.3f},
-                                           CommandCase{"BucketCurl", nullptr, false, -30, -0.5f}),
-                         [](const auto& info) { return std::string(info.param.button); });
+// The finger's cases are named by the button alone, the zone's have a suffix.
+INSTANTIATE_TEST_SUITE_P(
+    Bulldozer, KinematicBulldozerCommands,
+    ::testing::Combine(::testing::Values(CommandCase{"ArmUp", nullptr, true, -20, -0.5f},
+                                         CommandCase{"ArmDown", "ArmUp", true, 20, 0},
+                                         CommandCase{"BucketTip", nullptr, false, 30, 0.3f},
+                                         CommandCase{"BucketCurl", nullptr, false, -30, -0.5f}),
+                       ::testing::Values(PressedBy::Finger, PressedBy::Zone)),
+    [](const auto& info) {
+        std::string name = std::get<CommandCase>(info.param).button;
+        return std::get<PressedBy>(info.param) == PressedBy::Zone ? name + "ByZone" : name;
+    });
 
 TEST_F(KinematicBulldozer, APressedCommandOutlinesItsPartUntilReleased) {
     auto materialOf = [](GameObject* part) { return part->getComponent<Renderer>()->sharedMaterial(); };
@@ -170,6 +205,25 @@
     EXPECT_EQ(tutorialController::unsubscribeTutorialEventPublisher.subscriberCount(), 0u);
 }
 
+TEST_F(KinematicBulldozer, AZonesUseOfACommandCountsTogetherWithThePlayers) {
+    int armUp = commandOf("ArmUp"), tip = commandOf("BucketTip");
+    // The taps used both commands, so the controller is made to forget them before the counting.
+    tutorialController::emptyListEventPublisher.raise();
+    auto* tutorial = rt.createObject("tutorial")->addComponent<KinematicButtonCounter>();
+    bullDozerControllerWithoutPhysics::bullDozerButtonEventPublisher.subscribe(tutorial,
+                                                                               &KinematicButtonCounter::heard);
+    zonePress(armUp);
+    zoneRelease();
+    EXPECT_EQ(tutorial->raised, 1) << "a zone's first use is reported";
+    hold("ArmUp", 0.1f);
+    EXPECT_EQ(tutorial->raised, 1) << "after the zone's, the player's is not the first";
+    hold("BucketTip", 0.1f);
+    EXPECT_EQ(tutorial->raised, 2);
+    zonePress(tip);
+    zoneRelease();
+    EXPECT_EQ(tutorial->raised, 2) << "after the player's, the zone's is not the first";
+}
+
 TEST_F(KinematicBulldozer, ALimiterMessageIsOnlyKept) {
     Quat armWas = arm->transform().localRotation();
     sendMessage(find("Bulldozer/Operation"), "collisionTookPlace", Value(1));
